The playback tests recognise songs in the captured sound by tone, but say nothing about silence. A tone that stops and comes back much later counts as one unbroken run, and the test for the WMA songs that cannot seek would also pass if the audible tone came before the silent songs. Make a long silence inside a tone count as a break, check that the tone in that WMA test follows the silent songs, and have song-order failures tell where in the capture each tone began. Cover the recognition itself with made-up captures.

Segments reduces the capture to runs of one tone. Each window of kWindowMs (100 ms) gets a frequency from its zero crossings, and a window that matches an expected frequency either extends the last run or opens a new one. The only thing that opens a new run, apart from an empty list, is a different frequency. A window that matches nothing, such as silence, simply leaves no trace. The result therefore holds how long each tone sounded, but not when it sounded or whether it was interrupted.

This hides two kinds of fault. The first is a break inside a song. Take a capture with 440 Hz for 800 ms, then 1000 ms of silence, then 440 Hz for 600 ms. The present code answers one segment of 1400 ms, exactly as it would for an unbroken tone. The second is order against silence. The test with the two WMA files relies on silent songs, so it checks one 440 Hz segment and the total size of the capture. If the tone played first and the silent songs afterwards, there would still be one 440 Hz segment and the same total, 2 * 3684 + 1700 = 9068 ms, so both checks would hold although the order is wrong.

Both come from the same missing fact, the position of a run. I give Segment a startMs and an endMs, and let a matching window open a new run when it starts more than kMaxGapMs after the end of the last one. The ms field keeps its meaning, the sum of the matching windows, so the length checks on it go on measuring the same thing. For the example capture the new code answers two segments, 800 ms and 600 ms, and a test that expects one song then fails on the number of runs.

I considered treating silence as a tone of its own, by passing 0 as an expected frequency. A window of exact zeros has no crossings and would match it. But a decoder and the conversion to 16 bits can probably leave samples that flicker around zero, and those do cross, so silence would not reliably read as 0 Hz. Measuring the distance between matching windows does not depend on what the silence looks like. It also avoids a loudness threshold, which would depend on the player's volume.

The gap cannot be zero. A window that happens to be spoiled in the middle of a song is left out, and splitting there would turn one good song into two runs. I set kMaxGapMs to 300, so up to three windows in a row may be left out and a fourth splits the tone. A useful side effect is that a stray window in a long silence that looks like the tone no longer attaches to the real run: it becomes a run of its own, and the existing filter for runs under 300 ms drops it. Without that, one stray match could pull startMs far too early.

In the WMA test the tone should start at 2 * kWmaMs, which is 7368 ms. The size check beside it already allows 400 ms of deviation, and the first full window of the tone can begin up to one window late, so I allow 500 ms. With the tone played first, startMs is about 0 and the check fails clearly. ExpectSongs returns early only from itself when the run count is wrong, so the test has to assert that the list is not empty before it looks at the first segment.

ExpectSongs already puts the runs into its trace, so the start belongs there too. A failure then shows whether a missing or split song lies near the beginning or the end of the capture.

The recognition now has a rule with a boundary, and it deserves tests that do not need the player. A small helper appends sine samples in the capture's format, with 0 Hz as silence. One test pins the split after 1000 ms of silence together with the start and length of every run, including a direct change from 440 to 880 Hz. The other pins that a gap of exactly 300 ms leaves one run, with 1400 ms of tone ending at 1700 ms.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -26,15 +27,19 @@
 constexpr int kWindowMs = 100;
 constexpr int kSongMs = 2000;    // every song starts at 300 ms, so 1700 ms of it sound
 constexpr int kHeardMs = kSongMs - 300;
+constexpr int kMaxGapMs = 300;   // a tone missing for longer than this has stopped
 
 struct Segment {
   int frequency;  // Hz
-  int ms;
+  int ms;         // the windows of the tone, without those left out between them
+  int startMs;    // where in the capture its first window starts
+  int endMs;      // and its last one ends
 };
 
 // The capture cut into runs of one tone: each 100 ms window is given the expected frequency its
 // zero crossings come within 5 % of; windows that mix two tones are left out, and so is a run
-// shorter than 300 ms (a mixed window that happens to look like a third tone).
+// shorter than 300 ms (a mixed window that happens to look like a third tone). A tone that comes
+// back after more than kMaxGapMs starts a new run.
 std::vector<Segment> Segments(const QByteArray& raw, const std::vector<int>& frequencies) {
   const auto* samples = reinterpret_cast<const int16_t*>(raw.constData());
   const qsizetype count = raw.size() / 2;
@@ -45,10 +50,14 @@
     for (qsizetype i = start + 1; i < start + window; ++i)
       crossings += (samples[i - 1] < 0) != (samples[i] < 0);
     const double hz = crossings / 2.0 * 1000.0 / kWindowMs;
+    const int startMs = static_cast<int>(start * 1000 / kRate);
     for (int f : frequencies) {
       if (std::abs(hz - f) > f * 0.05) continue;
-      if (segments.empty() || segments.back().frequency != f) segments.push_back({f, 0});
+      if (segments.empty() || segments.back().frequency != f ||
+          startMs - segments.back().endMs > kMaxGapMs)
+        segments.push_back({f, 0, startMs, startMs});
       segments.back().ms += kWindowMs;
+      segments.back().endMs = startMs + kWindowMs;
     }
   }
   std::erase_if(segments, [](const Segment& s) { return s.ms < 300; });
@@ -162,7 +171,9 @@
 
 void ExpectSongs(const std::vector<Segment>& heard, const std::vector<int>& order) {
   std::string runs;
-  for (const Segment& s : heard) runs += std::to_string(s.frequency) + " Hz " + std::to_string(s.ms) + " ms; ";
+  for (const Segment& s : heard)
+    runs += std::to_string(s.frequency) + " Hz " + std::to_string(s.ms) + " ms from " +
+            std::to_string(s.startMs) + " ms; ";
   SCOPED_TRACE("heard: " + runs);
   ASSERT_EQ(heard.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
@@ -170,6 +181,46 @@
     // From 300 ms to the end; the edges of a tone may fall into a mixed window.
     EXPECT_NEAR(heard[i].ms, kHeardMs, 250) << "song " << i;
   }
+}
+
+// Appends ms of a sine tone to raw, in the capture's format; 0 Hz is silence.
+void AppendTone(QByteArray* raw, int hz, int ms) {
+  for (int i = 0; i < kRate * ms / 1000; ++i) {
+    const auto sample =
+        static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / kRate)));
+    raw->append(reinterpret_cast<const char*>(&sample), sizeof sample);
+  }
+}
+
+// The recognition itself, on made-up captures.
+TEST(SegmentsTest, ALongSilenceSplitsATone) {
+  QByteArray raw;
+  AppendTone(&raw, 0, 500);
+  AppendTone(&raw, 440, 800);
+  AppendTone(&raw, 0, 1000);
+  AppendTone(&raw, 440, 600);
+  AppendTone(&raw, 880, 700);
+  const std::vector<Segment> heard = Segments(raw, {440, 880});
+  ExpectRuns:
+  ASSERT_EQ(heard.size(), 3u);
+  EXPECT_EQ(heard[0].startMs, 500);
+  EXPECT_EQ(heard[0].ms, 800);
+  EXPECT_EQ(heard[1].startMs, 2300);
+  EXPECT_EQ(heard[1].ms, 600);
+  EXPECT_EQ(heard[2].frequency, 880);
+  EXPECT_EQ(heard[2].startMs, 2900);
+  EXPECT_EQ(heard[2].ms, 700);
+}
+
+TEST(SegmentsTest, AShortGapDoesNotSplitATone) {
+  QByteArray raw;
+  AppendTone(&raw, 440, 800);
+  AppendTone(&raw, 0, kMaxGapMs);
+  AppendTone(&raw, 440, 600);
+  const std::vector<Segment> heard = Segments(raw, {440});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].ms, 1400);
+  EXPECT_EQ(heard[0].endMs, 1700);
 }
 
 TEST_F(PlaybackE2eTest, ASongOnTheCommandLinePlaysOnceToItsEnd) {
@@ -275,8 +326,11 @@
   StartPlayer({data + "wma9pro-seek-ends.wma", data + "wma9lossless-seek-ends.wma", tone});
   constexpr int kWmaMs = 3684;  // what GStreamer decodes of each
   const QByteArray raw = Capture(2 * kWmaMs + kHeardMs);
-  ExpectSongs(Segments(raw, {440}), {440});
+  const std::vector<Segment> heard = Segments(raw, {440});
+  ExpectSongs(heard, {440});
   EXPECT_NEAR(raw.size() * 1000 / (kRate * 2), 2 * kWmaMs + kHeardMs, 400);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_NEAR(heard.front().startMs, 2 * kWmaMs, 500) << "the tone follows both silent songs";
   EXPECT_FALSE(m_log.contains("cannot play")) << m_log.toStdString();
 }
 
